pelmora-init promises to leave an existing database alone, but it treats DBS/dbMain.mdb as free when that name is a symbolic link whose file cannot be found, for example because the drive it points to is not mounted. It then goes on creating folders as if this were a first start, although the real database is only out of reach. In that situation it should refuse before creating anything, with a Korean message that gives the link and where it points, and the help text should mention this. A database that can be reached must still be refused with today's message.

The decision whether this is a first start rests on one question, `QFileInfo::exists(db)`. That function follows symbolic links, so it answers for the file at the far end and not for the name itself. When `DBS/dbMain.mdb` is a link to a file on a drive that is not mounted, the answer is false, exactly as for a name that nobody has used. The program then takes an installation that already has a database for a new one.

What follows is the loop that calls `mkpath` for DBS, FormIni, ExpExcel and Image, so missing folders appear before anyone notices the link. Later `DbSchema::CreateMainDatabase` runs on the occupied name. The comment above that call says the database is named only while the name is free, so it probably fails there, but I would have to check how it treats a link. If it fails, the second `QFileInfo::exists(db)` is false again, and the user gets whatever `err` holds instead of being told that the database is behind a link that leads nowhere.

Take `db` as `/srv/p/DBS/dbMain.mdb`, a link to `/mnt/data/dbMain.mdb` with nothing mounted on `/mnt/data`. Today the first check lets it through and the folder loop starts. With the new check, `QFileInfo::exists` is still false, but `isSymLink()` is true, so the program stops there with exit code 1 and a message ending in `/srv/p/DBS/dbMain.mdb -> /mnt/data/dbMain.mdb`. If the drive is mounted and the file is there, `exists` is true both today and afterwards, and the text is the same "데이터베이스가 이미 있습니다" message as now.

I put the question into one static function, `whyTaken`, which returns the reason for refusing, or an empty string while the name is free. Both places that ask about `db` need the same answer, and both need the text as well as the yes or no. Adding `isSymLink()` to the two conditions alone would stop the run, but it would report that a database exists when the program cannot find one, and that would not lead the user to the missing drive. The existing-database message is also written out twice today, and the function leaves a single copy of it.

The order inside `whyTaken` matters. Reachable files are tested first, so a working link keeps the ordinary message, and only a link that cannot be followed or a free name reaches the second test. `isSymLink()` looks at the name itself, so it also covers a link that points to itself and a link whose target sits behind a folder the user may not enter. That is why the message says the file cannot be found, and does not claim that it was deleted. The two paths go into the message through one `arg(db, info.symLinkTarget())` call, so a percent sign in the first path cannot disturb the second placeholder.

The early check stays ahead of the folder loop, which makes "아무것도 바꾸지 않았습니다" true for this refusal. After a failed `CreateMainDatabase` I ask again, because another run may have taken the name in the meantime; if the name is still free, `err` is shown as before. One consequence is deliberate: someone who places a link first and expects the database to be created at its far end is now refused. The opening comment and the help text speak only of an existing database, so both need to mention the link.

A test should point `PELMORA_HOME` at a temporary folder containing only DBS with a dangling `dbMain.mdb` link. It should expect exit code 1, both paths on standard error, the link unchanged, and no FormIni, ExpExcel or Image folder. A second case with the link leading to a real file should still give the existing-database message, and a third with an empty folder should still produce a new database.

@@ -1,5 +1,6 @@
 // First start: creates the program folder, the main database with its schema and the
-// delivered user, and the installation's database key. Never touches an existing database.
+// delivered user, and the installation's database key. Never touches an existing database, nor
+// a link in its place whose file cannot be found at the moment.
 #include "core/db/DbKey.h"
 #include "core/db/DbSchema.h"
 #include "platform/AppLook.h"
@@ -15,13 +16,29 @@
     return 1;
 }
 
+// Why no database can be made under this name; empty while the name is free.
+// QFileInfo::exists follows links, so a link to a file out of reach (on a drive that is not
+// mounted, say) looks like a free name to it and is asked about separately.
+static QString whyTaken(const QString &db)
+{
+    if (QFileInfo::exists(db))
+        return QStringLiteral("데이터베이스가 이미 있습니다. 아무것도 바꾸지 않았습니다: %1").arg(db);
+    const QFileInfo info(db);
+    if (info.isSymLink())
+        return QStringLiteral("데이터베이스 자리에 있는 연결이 찾을 수 없는 파일을 가리킵니다. "
+                              "아무것도 바꾸지 않았습니다: %1 -> %2")
+            .arg(db, info.symLinkTarget());
+    return QString();
+}
+
 static QString usage()
 {
     return QStringLiteral("사용법: pelmora-init [--help]\n"
                           "처음 시작할 때 한 번 실행합니다. 프로그램 폴더($PELMORA_HOME, 없으면\n"
                           "~/.local/share/Pelmora)에 DBS, FormIni, ExpExcel, Image 폴더와 새 데이터베이스\n"
                           "DBS/dbMain.mdb를, 설정 폴더($XDG_CONFIG_HOME/Pelmora)에 데이터베이스 키 파일\n"
-                          "dbkey를 만듭니다. 이미 있는 데이터베이스는 바꾸지 않습니다.\n");
+                          "dbkey를 만듭니다. 이미 있는 데이터베이스는 바꾸지 않습니다. 그 자리에 찾을 수\n"
+                          "없는 파일을 가리키는 연결이 있으면 아무것도 만들지 않습니다.\n");
 }
 
 int main(int argc, char **argv)
@@ -42,8 +59,10 @@
     }
     const QString home = AppPaths::programFolder();
     const QString db = home + "/DBS/dbMain.mdb";
-    if (QFileInfo::exists(db))
-        return fail(QStringLiteral("데이터베이스가 이미 있습니다. 아무것도 바꾸지 않았습니다: %1").arg(db));
+    // Asked before anything is created, so that a refusal leaves everything as it was.
+    const QString taken = whyTaken(db);
+    if (!taken.isEmpty())
+        return fail(taken);
     for (const char *sub : {"DBS", "FormIni", "ExpExcel", "Image"})
         if (!QDir().mkpath(home + "/" + sub))
             return fail(QStringLiteral("폴더를 만들 수 없습니다: %1/%2").arg(home, sub));
@@ -56,9 +75,11 @@
         return fail(err);
     // Made whole under a name of its own and then named only while the name is free: of two
     // runs at once one makes the database, the other refuses and removes nothing of it.
-    if (!DbSchema::CreateMainDatabase(db, key, &err))
-        return fail(QFileInfo::exists(db) ? QStringLiteral("데이터베이스가 이미 있습니다. 아무것도 바꾸지 않았습니다: %1").arg(db)
-                                          : err);
+    if (!DbSchema::CreateMainDatabase(db, key, &err)) {
+        // The name may have been taken since it was first asked about.
+        const QString takenSince = whyTaken(db);
+        return fail(takenSince.isEmpty() ? err : takenSince);
+    }
     std::printf("%s\n", QStringLiteral("새 데이터베이스를 만들었습니다: %1").arg(db).toUtf8().constData());
     return 0;
 }
